The window repaint measure's final check barely looks at what was drawn. It tests one button edge and one text run in the window's picture and never examines the directly drawn reference, although both sides are supposed to produce the same result. A repaint that loses most buttons or texts, or paints nothing over an older picture, can still pass. The check should confirm, for both sides, that the background beside each button, every button's face and every label are there. A failure message should say which side and which part is at fault. Timed work should stay the same.

The check that runs after the samples paints the window once, reads it back and tests three things. The pixel at (20, 75) must differ from the pixel at (325, 50), the rectangle {20, 94, 220, 110} must contain the text colour, and the pixel at (325, 50) must not be black. The window shows 20 buttons and 30 labels, so 19 buttons and 29 labels are never looked at.

The button test is also weaker than it seems, because it compares two different places. The background artwork is a lightly textured gradient, so without any button the pixel at (20, 75) probably still differs from the one at (325, 50). The comparison that means something is between a pixel of the picture and the background's own pixel at the same coordinates.

The second gap is the reference. The measure's interface says that after the samples both sides must have produced the same result, but the current lines never call `Reference()` or read what it leaves on the window. If the direct picture silently lost its labels, the reference time would cover less work than it claims to, and nothing would say so.

There is a third, subtler problem. Both sides draw into the same window, and the samples leave a picture there. If the paint did nothing, the read-back would return whatever was copied last, and that could be the direct picture with its labels in the right colour. So the window has to be wiped before each side is checked.

I could compare the two pictures pixel by pixel, but that would demand too much. The direct picture stretches only the middle of each button face and leaves out the corners and edges, and it draws its text through a different call. The two sides are comparable work, not identical output. I therefore compare each side with a third picture, the background alone, and ask whether something was drawn where it should be and nothing where it should not.

The direct picture already knows how to draw that background: it copies the opaque middle and blends the four bands around it. I move those steps into `DrawBackground`, which takes the target device context, so `Draw` can aim it at its own frame and the check can aim it at a separate canvas. `Blend` needs the same parameter, because today it always writes to `frame_`. The order of the drawing calls inside `Draw` stays as it is, and no GDI call is added to the timed path.

The check also needs to know where everything lies. The tops of the text rows are written out twice, once for the tree and once for the direct picture, and a third copy would be one too many. `kTextTops` becomes the only copy, and `ButtonBox` and `LabelBox` give each rectangle by its number. The direct picture uses the same two functions for its clipping boxes, so a change of layout moves the drawing and the check together.

For the background I take the 30 pixels to the right of each button over the button's full height. Columns are 125 apart and buttons are 89 wide, so the next button starts 36 pixels after the previous one ends and the strip never reaches it. In the last column the strip ends at x 639, short of the two-pixel translucent rim of a 650-pixel window. There the pixels are opaque, so both sides must match the bare background exactly. The strips cross no label either, since no text row overlaps a button row vertically.

For a button's face I look at a strip eight pixels wide, starting four pixels in from the left and from the top. It lies in the area that both sides fill, and to the left of the centred text, so a caption drawn without its face should not satisfy it. One differing pixel in the strip is enough. I do not require equal face pixels on both sides, because the window's image code may scale them differently.

The window's own picture gets two further tests that extend what exists now: each label must contain the exact text colour, and each button's left edge must show something other than the background. I do not ask the direct picture for the edge, since it never draws one. I do not ask it for the exact text colour either, because smoothing of glyphs could leave no pixel at full strength, and a difference from the background is sufficient there.

Take a repaint that loses only button 7. Its index is 6, so it sits in column 1 of row 1 with the box {145, 140, 234, 170}. The present check looks only at the first button's edge, the seventh label and one background pixel, so it passes. With the new check, the strip {149, 144, 157, 166} equals the bare background, and the error reads "painted by the window: the face of button 7 was not drawn".

Now take a direct picture that misses its last label, index 29, whose box is {440, 356, 640, 372}. Today that goes unnoticed because the reference is never read back. Afterwards the whole box matches the bare background and the message is "drawn directly: text run 30 was not drawn". If the copy to the window fails outright, the blackened window already differs in the strip beside button 1, and the background is reported first.

That order is deliberate. With a wrong background every other comparison is meaningless, and the present code also lets the background message win by assigning it last. The message texts do change: they now begin with the side and name a numbered part. The runner prints the error as text, so this should only change what a person reads, though any script that matches the old wording would have to be checked.

The new work is all in the untimed check, including the two blackenings and the extra `Reference()` call. It leaves the direct picture on the window afterwards, which is harmless as long as whatever reads the window later repaints it first; the dump probably does, and that is worth confirming. To test the check itself, I would leave out one button or label on one side at a time and confirm that the message names it, then turn the copy at the end of `Draw` off and confirm that the reference fails.

@@ -4,6 +4,9 @@
 // directly with the platform: the background's opaque middle copied and its
 // rim blended, each button's middle stretched, each text (the buttons' too)
 // measured and drawn with ExtTextOutW, and the frame copied to the window.
+// After the samples each side draws once more on a blackened window, and every
+// button and text run is looked for in both pictures by comparing them with
+// the background drawn alone.
 
 #include <memory>
 #include <string>
@@ -34,6 +37,8 @@
 constexpr int kTextRows = 10;
 constexpr int kTextColumns = 3;
 constexpr DWORD kTextColour = 0xFF102040;
+// The top of each row of labels, in the rows between the buttons and above them.
+constexpr int kTextTops[kTextRows] = {12, 32, 94, 114, 174, 194, 254, 274, 336, 356};
 
 // Builds the attribute text for an absolutely placed control, with pos given as
 // left,top,right,bottom; Float(20, 60, 89, 30) gives float="true" pos="20,60,109,90".
@@ -49,6 +54,22 @@
 }
 int ButtonTop(int row) {
   return 60 + row * 80;
+}
+int LabelLeft(int column) {
+  return 20 + column * 210;
+}
+
+// The rectangles by number, counted from 0 in row-major order as the texts are. The direct picture
+// clips to them and the check after the samples looks into them.
+RECT ButtonBox(int index) {
+  const int left = ButtonLeft(index % kButtonColumns);
+  const int top = ButtonTop(index / kButtonColumns);
+  return {left, top, left + 89, top + 30};
+}
+RECT LabelBox(int index) {
+  const int left = LabelLeft(index % kTextColumns);
+  const int top = kTextTops[index / kTextColumns];
+  return {left, top, left + 200, top + 16};
 }
 
 // The artwork as files the window reads its images from.
@@ -90,14 +111,12 @@
       root->Add(button);
     }
   }
-  // In the rows between the buttons and above them.
-  const int textTops[kTextRows] = {12, 32, 94, 114, 174, 194, 254, 274, 336, 356};
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       auto* label = new SkinUI::CLabelUI;
       // Labels are 200 x 16, with columns 210 apart at x 20, 230 and 440, so they fit between the
       // buttons' rows.
-      label->ApplyAttributeText((Float(20 + column * 210, textTops[row], 200, 16) +
+      label->ApplyAttributeText((Float(LabelLeft(column), kTextTops[row], 200, 16) +
                                  L" textcolor=\"#FF102040\" text=\"Update " +
                                  std::to_wstring(row * kTextColumns + column + 1) +
                                  L" of the list, 31.5 MB\"")
@@ -134,11 +153,10 @@
 
   bool Ready() const { return background_ && button_; }
 
-  // The order matters because each layer is drawn over the one before: background, button faces,
-  // button texts, labels, then the copy to the window. The background is selected again on each
-  // call because the buttons leave their bitmap selected.
-  void Draw(HWND window) {
-    HDC dc = frame_.dc();
+  // The background alone, into any 650 x 400 surface: the first layer of Draw, and what the check
+  // after the samples compares both pictures with. Its bitmap is selected again on each call
+  // because the buttons leave theirs selected.
+  void DrawBackground(HDC dc) {
     SelectObject(source_.get(), background_->bitmap.get());
     // Only the opaque middle is copied with BitBlt. Around it, the top and bottom bands span the
     // full width, while the left and right bands cover only the rows between them, so no pixel is
@@ -146,10 +164,17 @@
     const RECT& middle = background_->opaqueInterior;
     BitBlt(dc, middle.left, middle.top, middle.right - middle.left, middle.bottom - middle.top,
            source_.get(), middle.left, middle.top, SRCCOPY);
-    Blend(0, 0, kWidth, middle.top);
-    Blend(0, middle.bottom, kWidth, kHeight - middle.bottom);
-    Blend(0, middle.top, middle.left, middle.bottom - middle.top);
-    Blend(middle.right, middle.top, kWidth - middle.right, middle.bottom - middle.top);
+    Blend(dc, 0, 0, kWidth, middle.top);
+    Blend(dc, 0, middle.bottom, kWidth, kHeight - middle.bottom);
+    Blend(dc, 0, middle.top, middle.left, middle.bottom - middle.top);
+    Blend(dc, middle.right, middle.top, kWidth - middle.right, middle.bottom - middle.top);
+  }
+
+  // The order matters because each layer is drawn over the one before: background, button faces,
+  // button texts, labels, then the copy to the window.
+  void Draw(HWND window) {
+    HDC dc = frame_.dc();
+    DrawBackground(dc);
     SelectObject(source_.get(), button_->bitmap.get());
     SetStretchBltMode(dc, COLORONCOLOR);
     SetBkMode(dc, TRANSPARENT);
@@ -163,19 +188,17 @@
       const std::wstring& text = buttonTexts_[i];
       SIZE extent = {};
       GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-      const RECT box = {left, top, left + 89, top + 30};
+      const RECT box = ButtonBox(i);
       // Centred horizontally, and vertically on box.top + 15, half the button's 30-pixel height.
       ExtTextOutW(dc, (box.left + box.right - extent.cx) / 2, box.top + 15 - extent.cy / 2,
                   ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     }
     SetTextColor(dc, RGB(0x10, 0x20, 0x40));
-    const int textTops[kTextRows] = {12, 32, 94, 114, 174, 194, 254, 274, 336, 356};
     for (int i = 0; i < kTextRows * kTextColumns; ++i) {
       const std::wstring& text = texts_[i];
       SIZE extent = {};
       GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-      const RECT box = {20 + (i % kTextColumns) * 210, textTops[i / kTextColumns],
-                        220 + (i % kTextColumns) * 210, textTops[i / kTextColumns] + 16};
+      const RECT box = LabelBox(i);
       // Left-aligned and centred vertically on box.top + 8, half the label's 16-pixel height.
       ExtTextOutW(dc, box.left, box.top + 8 - extent.cy / 2, ETO_CLIPPED, &box, text.c_str(),
                   static_cast<UINT>(text.size()), nullptr);
@@ -195,11 +218,11 @@
 
   // Empty bands, such as when the middle reaches an edge, are skipped. AC_SRC_ALPHA with a
   // constant alpha of 255 blends by each source pixel's own alpha.
-  void Blend(int x, int y, int width, int height) {
+  void Blend(HDC dc, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    SkinUI::PlatformAlphaBlend()(frame_.dc(), x, y, width, height, source_.get(), x, y, width,
-                                 height, blend);
+    SkinUI::PlatformAlphaBlend()(dc, x, y, width, height, source_.get(), x, y, width, height,
+                                 blend);
   }
 
   std::unique_ptr<SkinUI::ImageRecord> background_;
@@ -221,6 +244,69 @@
   return false;
 }
 
+// Whether any pixel of the area differs from the background drawn alone.
+bool HasDrawing(const SkinUITest::Canvas& picture, const SkinUITest::Canvas& bare,
+                const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.Rgb(x, y) != bare.Rgb(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The first part that a picture of either side lacks, or an empty string when it has them all. The
+// background comes first, since the other parts are found by their difference from it.
+std::string MissingPart(const SkinUITest::Canvas& picture, const SkinUITest::Canvas& bare) {
+  for (int i = 0; i < kButtonRows * kButtonColumns; ++i) {
+    const RECT box = ButtonBox(i);
+    // The next button is 36 pixels away, and in the last column the strip ends at x 639, short of
+    // the translucent rim. No label reaches into a button row.
+    const RECT beside = {box.right, box.top, box.right + 30, box.bottom};
+    if (HasDrawing(picture, bare, beside)) {
+      return "the background beside button " + std::to_string(i + 1) + " was not drawn";
+    }
+  }
+  for (int i = 0; i < kTextRows * kTextColumns; ++i) {
+    if (!HasDrawing(picture, bare, LabelBox(i))) {
+      return "text run " + std::to_string(i + 1) + " was not drawn";
+    }
+  }
+  for (int i = 0; i < kButtonRows * kButtonColumns; ++i) {
+    const RECT box = ButtonBox(i);
+    // Inside the corners, which the direct picture leaves out, and left of the centred text.
+    const RECT face = {box.left + 4, box.top + 4, box.left + 12, box.bottom - 4};
+    if (!HasDrawing(picture, bare, face)) {
+      return "the face of button " + std::to_string(i + 1) + " was not drawn";
+    }
+  }
+  return std::string();
+}
+
+// The same for what is asked of the window's tree alone: the labels' exact text colour, and the
+// buttons' borders, which the direct picture does not draw.
+std::string MissingFromTree(const SkinUITest::Canvas& screen, const SkinUITest::Canvas& bare) {
+  for (int i = 0; i < kTextRows * kTextColumns; ++i) {
+    if (!HasTextColour(screen, LabelBox(i))) {
+      return "text run " + std::to_string(i + 1) + " is not in its colour";
+    }
+  }
+  for (int i = 0; i < kButtonRows * kButtonColumns; ++i) {
+    const RECT box = ButtonBox(i);
+    const RECT edge = {box.left, box.top + 4, box.left + 1, box.bottom - 4};
+    if (!HasDrawing(screen, bare, edge)) {
+      return "the border of button " + std::to_string(i + 1) + " was not drawn";
+    }
+  }
+  return std::string();
+}
+
+// Wipes the window, so that a side that draws nothing cannot pass with an older picture.
+void BlackenWindow(HWND window) {
+  SkinUI::WindowDCGuard windowDC(window);
+  PatBlt(windowDC.get(), 0, 0, kWidth, kHeight, BLACKNESS);
+}
+
 class CWindowRepaintMeasure : public CBenchMeasure {
  public:
   const char* Name() const override { return "window-repaint-650x400"; }
@@ -251,15 +337,26 @@
   }
 
   bool Verify(std::string& error) override {
+    SkinUITest::Canvas bare(kWidth, kHeight);
+    direct_.DrawBackground(bare.dc());
+    GdiFlush();
+
+    BlackenWindow(window_->GetHWND());
     Figure();
-    const auto screen = window_->ReadScreen();
-    // Inside the first button's face, off its text, the dark border.
-    const DWORD background = screen->Rgb(kWidth / 2, 50);
-    // Point (20, 75) is on the left edge of the first button, which spans x 20..109 and y 60..90.
-    if (screen->Rgb(20, 75) == background) error = "the buttons were not drawn";
-    // This is the first label of the third text row, 20..220 across and 94..110 down.
-    if (!HasTextColour(*screen, RECT{20, 94, 220, 110})) error = "the text runs were not drawn";
-    if (background == 0) error = "the background was not drawn";
+    const auto painted = window_->ReadScreen();
+    std::string missing = MissingPart(*painted, bare);
+    if (missing.empty()) missing = MissingFromTree(*painted, bare);
+    if (!missing.empty()) {
+      error = "painted by the window: " + missing;
+      return false;
+    }
+
+    // The reference is read back from the window too, so its final copy is checked as well.
+    BlackenWindow(window_->GetHWND());
+    Reference();
+    const auto copied = window_->ReadScreen();
+    missing = MissingPart(*copied, bare);
+    if (!missing.empty()) error = "drawn directly: " + missing;
     return error.empty();
   }
 
